When a documentation check fails, its message says what is wrong but not what would be right. A link to a renamed heading does not show which headings the page has. A slot map row pointing at the wrong file does not show where the routine is defined, and a mismatched constant does not show which number numrt.h gives it. A refused include does not show what the room may include. Whoever renamed or moved something must then search the tree by hand. These messages should state the accepted values, without changing which checks pass.

The checks themselves are sound; what falls short is the text they print. Each one compares a page or a source with something read from the tree or written in the test itself, so the correct answer is usually in memory, or cheap to find, when the failure is reported. The current messages drop that answer. The link check says that a page has no heading for an anchor, the row check says that a file does not define the routine, and the include check names the room without its rule.

The slot map shows the gap best. Suppose AddWide moves out of the file that its row names, and the old file stays in place. Today the message is the path followed by "does not define it", and the developer has to search for the new location. If the old file is gone as well, the ASSERT on the path stops the test with "does not exist", which helps no more. Both cases end with the same correction to the row, so both messages should list the files that do define the routine.

For that I want FilesDefining, which goes through the sources under src and keeps those for which DefinesRoutine is true. It uses the same predicate as the check, so a file it suggests is one that the row check would accept. A looser text search could suggest a file that merely declares the routine, and the developer would then fail the same check again. The result is a std::set of paths passed through Relative, because a directory iterator promises no order and a message should read the same from one run to the next.

Scanning a whole directory for one routine would be wasteful if it happened for every row. It does not, because googletest evaluates the operands streamed after an EXPECT or ASSERT only when the assertion fails. A passing run of the row check therefore never calls FilesDefining. I keep the call inside the streamed expression instead of storing its result in a local variable before the check, since a local would be computed for every slot.

The walk over the directory already exists as Sources, which is defined further down with the include rules. I would rather declare it early than write a second walk or move the function away from the tests that mainly use it. A second walk would carry its own list of file extensions, and the two could drift apart. The declaration sits in the same unnamed namespace as the definition, so both refer to the same function.

The other messages only need a way to write out a collection of names. Anchors returns a std::set and a room's mayInclude is a std::vector, so Listed is a small template over either of them. It joins the names with commas and takes an optional prefix, which lets headings appear as "#coverage", just as they are typed in a link. For an empty collection it returns "none". Without that word, a page with no headings would leave the message hanging after its colon, and the reader could not tell an empty answer from a broken message.

Take a link to cli.md#speed on a page whose headings give throughput and traces. The present message is "cli.md" has no heading for #speed. The new one continues with "; its headings: #throughput, #traces", and the right anchor can be copied from it. I considered suggesting only the closest heading, but that needs a distance measure, and a renamed heading often shares no letters with its old name. The full list is longer, yet it always contains the answer if the page still has one.

The constant check gets a smaller improvement. With a row for slot 1 that names NUMRT_SLOT_ADD_NARROW, the message today is only "NUMRT_SLOT_ADD_NARROW in numrt.h". The header gives that constant the number 2, so the new message reads "NUMRT_SLOT_ADD_NARROW is 2 in numrt.h". For a constant that the header lacks it says "is nothing". The iterator p is compared with end() before it is dereferenced, because the message is also built in the case where the lookup found no entry.

No condition changes in any of these checks. The anchor set is held in a local so that the count and the message use one reading of the page, but the count is still compared with 1u. The include check keeps its call to Allowed, and its sentence now ends with the room's own list, for example "may include: numrt, frame" for a room with those two entries.

Message text that appears only on failure can rot unnoticed, so the helpers need a test of their own. It should pin the comma, the prefix, the order of a vector being kept, and "none" for an empty list. For FilesDefining I take row 1 of the real slot map and require its file to be among the results, comparing through Relative on both sides so that path separators do not matter. A routine name that no source uses has to give "none". I do not require the set to hold exactly one file, because the row check does not demand that either.

@@ -20,6 +20,31 @@
 // Shortens paths in failure messages to what a reader sees from the source root.
 std::string Relative(const std::filesystem::path& file) {
   return std::filesystem::relative(file, SourceDir()).string();
+}
+
+// Writes out for a failure message what would have been accepted: every name after the prefix, with
+// commas between them, or "none" for an empty collection.
+template <typename Names>
+std::string Listed(const Names& names, const std::string& prefix = "") {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += prefix + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Defined with the include rules below, which are its main user.
+std::vector<std::filesystem::path> Sources(const std::filesystem::path& dir);
+
+// The files under src that define the slot routine, for the message about a row that names the
+// wrong one. A set, since a directory is read in no fixed order.
+std::set<std::string> FilesDefining(const std::string& routine) {
+  std::set<std::string> files;
+  for (const std::filesystem::path& file : Sources(SourceDir() / "src")) {
+    if (DefinesRoutine(ReadFile(file), routine)) files.insert(Relative(file));
+  }
+  return files;
 }
 
 // ---------------------------------------------------------------------------
@@ -50,8 +75,10 @@
       // as an empty page and fail a second time for its heading. A directory has no headings to
       // look up.
       if (!exists || hash == std::string::npos || std::filesystem::is_directory(target)) continue;
-      EXPECT_EQ(Anchors(ReadFile(target)).count(t.substr(hash + 1)), 1u)
-          << target.filename() << " has no heading for #" << t.substr(hash + 1);
+      const std::set<std::string> anchors = Anchors(ReadFile(target));
+      EXPECT_EQ(anchors.count(t.substr(hash + 1)), 1u)
+          << target.filename() << " has no heading for #" << t.substr(hash + 1)
+          << "; its headings: " << Listed(anchors, "#");
     }
   }
 }
@@ -106,12 +133,19 @@
     EXPECT_TRUE(d != declared.end() && d->second == r.routine)
         << "slots.h declares " << (d == declared.end() ? "nothing" : d->second);
     const auto p = published.find(r.constant);
-    EXPECT_TRUE(p != published.end() && p->second == r.slot) << r.constant << " in numrt.h";
+    EXPECT_TRUE(p != published.end() && p->second == r.slot)
+        << r.constant << " is " << (p == published.end() ? "nothing" : std::to_string(p->second))
+        << " in numrt.h";
     const std::filesystem::path file = root / r.file;
     // ASSERT ends the whole test at the first missing file, while the EXPECT checks above let
-    // later rows be reported too.
-    ASSERT_TRUE(std::filesystem::exists(file)) << r.file << " does not exist";
-    EXPECT_TRUE(DefinesRoutine(ReadFile(file), r.routine)) << r.file << " does not define it";
+    // later rows be reported too. What is streamed is evaluated only on a failure, so the sources
+    // are not searched for a row that is right.
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << r.file << " does not exist; files under src that define the routine: "
+        << Listed(FilesDefining(r.routine));
+    EXPECT_TRUE(DefinesRoutine(ReadFile(file), r.routine))
+        << r.file << " does not define it; files under src that do: "
+        << Listed(FilesDefining(r.routine));
   }
 }
 
@@ -192,6 +226,19 @@
   EXPECT_FALSE(DefinesRoutine("int32_t AddWideNarrow(LibInstance* self) {", "AddWide"));
 }
 
+TEST(SlotMap, AFailureMessageListsWhatWouldBeAccepted) {
+  // A vector keeps its order; the anchors come from a set and so in alphabetical order.
+  EXPECT_EQ(Listed(std::vector<std::string>{"numrt", "frame"}), "numrt, frame");
+  EXPECT_EQ(Listed(Anchors("# Zeta\n## Alpha\n"), "#"), "#alpha, #zeta");
+  EXPECT_EQ(Listed(std::vector<std::string>{}), "none");
+  // The file that the slot map gives for slot 1 has to be among those found by searching.
+  const std::vector<SlotRow> rows = SlotMapRows(ReadFile(SourceDir() / "docs/architecture.md"));
+  ASSERT_GT(rows.size(), 1u);
+  const std::set<std::string> files = FilesDefining(rows[1].routine);
+  EXPECT_EQ(files.count(Relative(SourceDir() / rows[1].file)), 1u) << Listed(files);
+  EXPECT_EQ(Listed(FilesDefining("NoSuchRoutine")), "none");
+}
+
 // ---------------------------------------------------------------------------
 // Include rules
 // ---------------------------------------------------------------------------
@@ -265,7 +312,7 @@
         if (!inc.quoted || std::filesystem::exists(file.parent_path() / inc.header)) continue;
         EXPECT_TRUE(Allowed(inc.header, room.mayInclude))
             << Relative(file) << ":" << inc.line << " includes \"" << inc.header
-            << "\", outside what " << room.path << " may include";
+            << "\", outside what " << room.path << " may include: " << Listed(room.mayInclude);
       }
     }
   }
